The whole-export tests only ever export to a name that is still free. They check that no file appears when an export is refused, aborted or finds nothing to draw, but they would also pass if such an export deleted the user's earlier bitmap. Cover targets that are already taken. An export that ends without completing must leave the older file byte for byte as it was, and a completed one must replace it entirely. A target that cannot be replaced must be reported as failed and keep its contents. People re-export to the same name all the time, so losing the old file matters.

The export tests for the unsuccessful endings share one pattern. They pick a path in the fixture's temporary folder, call ExportBitmap, compare the ExportResult and then expect that std::filesystem::exists(out) is false. That is the right check for a free name, because it shows that the export does not leave a new file behind.

The pattern is weak because of its starting state. The target does not exist before the call, so its absence afterwards has two explanations: the export never touched the path, or it removed whatever was there. Suppose ExportBitmap deleted the target as its first step and then noticed the abort request. The present assertion in the abort case would still hold, although a user with an earlier map.bmp would have lost it.

The interface promises more than that. The header says that ExportBitmap writes under a temporary name that is renamed into place once complete, and the comment on WriteBmp24 says that a failure leaves any older file untouched. Re-exporting to the same name is the normal way to refresh a bitmap, so this promise deserves a check at the level of whole exports, for each result that ExportResult can report.

I want the starting state to contain a file with known bytes. ExpectOlderFileKept writes five bytes to the request's path, confirms that they are there, runs the export and compares the result with the expected one. It then requires the same five bytes at the path and no temporary in the folder. Comparing content rather than existence matters, since a truncated or half-written file exists too.

I prefer one shared helper to repeating those steps in each test, because the steps are identical and only the request, the expected result and sometimes the progress differ. It takes a MapFixture reference, so it serves both the ExportFixture tests and the empty map, which uses a plain MapFixture. The failure text contains the path and the resolution, because several calls run inside loops and a bare line number would not tell them apart.

The existing checks on a free name must all stay. Preparing an older file at the start of those tests would make the exists checks impossible, so the new call comes after them in the same test. The order matters for the messages as well: the assertions on f.sink.errors that expect one or two entries run before the additional exports append theirs.

Consider the abort case with concrete values. Today the export to map.bmp at 300 DPI returns Aborted and exists(out) is false, and this is equally true for an exporter that deletes first. With the new lines, older.bmp holds the bytes of the word "older" before the call. A correct export returns Aborted and ReadAll gives the same five bytes, while a deleting exporter makes ReadAll return an empty vector and the comparison fails.

The two refusals for size use their existing oversized fixtures again, and I keep those to BMP. The message they check speaks of a BMP resolution, and I would have to confirm that PNG follows the same size limit before pinning it. The resolution test repeats its two refused values, 49 and 2541, on a taken name. It then expects four messages in total, one for each of the four refused calls.

For the empty map I run both a BMP and a PNG name, and I put the loop in front of the check that the sink is empty. That check then covers all three exports, which is what NoExtent means according to the header: nothing happens. In the test for objects beyond the drawable area, the helper runs inside the existing loop over the two names, and the error count must reach 2, because the message belongs to each attempt.

The opposite direction needs its own test, since an exporter that never replaced anything would satisfy all of the checks above. An older file of 200000 bytes lies under the taken name, and the same map is exported once to a fresh name and once over the older file. The results must be identical. The BMP at 300 DPI is 119 by 60 pixels with rows of 360 bytes, so 21654 bytes in all, and any leftover tail of the older file would show up as a difference in length.

I compare against a fresh export rather than against fixed bytes, because the same comparison then works for PNG without knowing anything about its compression. The assertion that the fresh file is shorter than the older one keeps the test honest, since without it the tail argument would silently stop applying. I use EXPECT_TRUE on the equality there, as printing two large vectors on a failure would help nobody.

A second test follows what a user does: export at 300 DPI, then again at 150 DPI to the same name. The first file has 21654 bytes. The second is 60 by 31 pixels with rows of 180 bytes, which gives 5634 bytes, and the width and height fields must read 60 and 31. A third attempt at 2541 DPI is refused, and the 150 DPI file must still be there unchanged, this time as a real bitmap and not as placeholder bytes.

ExportResult::Failed remains to be covered. Making a write fail through permissions is unreliable, because a privileged account ignores them, so I use a folder that carries the export's name and has a file inside. A finished bitmap cannot be renamed over it. The export must return Failed, show some message and leave the folder and its file alone. I do not fix the wording or the number of messages, as the header only promises that the message was shown. I also leave temporaries out of this test, because the cleanup after a failed PNG rename still has to be checked.

Nothing in the program has to change for this, and no new include is needed: WriteFileBytes comes from the test support header that the fixture already brings in, and the filesystem calls are already in use. The additional cost is small, because the refused, empty and undrawable cases should stop before any rendering, and the completed exports use the small map of 10 by 5 mm.

@@ -229,6 +229,19 @@
   }
 };
 
+// Exports onto a path that already holds a file. The export must end with `expected`, a result
+// other than Written; the file then keeps its bytes and no temporary stays beside it.
+void ExpectOlderFileKept(MapFixture& f, const BitmapExportRequest& request, ExportResult expected,
+                         Progress* progress = nullptr) {
+  const std::string what = request.path + " at " + std::to_string(request.resolution);
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  WriteFileBytes(request.path, older);
+  ASSERT_EQ(ReadAll(request.path), older) << what;
+  EXPECT_EQ(ExportBitmap(f.store, request, &f.sink, progress), expected) << what;
+  EXPECT_EQ(ReadAll(request.path), older) << what;
+  EXPECT_TRUE(NoTemporaryIn(f.dir.Path())) << what;
+}
+
 TEST(BitmapExport, TooLargeABitmapIsRefusedWithoutWritingAFile) {
   ExportFixture f(300000, 1000, -150000);  // 3 m wide: 35433 pixels at 300 DPI
   const std::string out = f.dir.Path("big.bmp");
@@ -236,6 +249,8 @@
   ASSERT_EQ(f.sink.errors.size(), 1u);
   EXPECT_EQ(f.sink.errors[0], "BMP Resolution is too high");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // An older file under the same name survives the refusal.
+  ExpectOlderFileKept(f, {out, 300}, ExportResult::Refused);
   // The same sheet at a resolution that keeps within 32000 pixels is not refused for its size.
   EXPECT_EQ(BitmapSizeFor({-150000 * 256, 0, 150000 * 256, 1000 * 256}, 270).width, 31891);
 }
@@ -248,6 +263,8 @@
   ASSERT_EQ(f.sink.errors.size(), 1u);
   EXPECT_EQ(f.sink.errors[0], "BMP Resolution is too high");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // An older file under the same name survives the refusal.
+  ExpectOlderFileKept(f, {out, 300}, ExportResult::Refused);
   // At 280 DPI the file stays below 2^31 bytes; the size check lets it through.
   const BitmapSize ok = BitmapSizeFor({-130000 * 256, 0, 130000 * 256, 200000 * 256}, 280);
   EXPECT_LT((ok.width * 24 + 31) / 32 * 4 * ok.height + 54, int64_t{INT32_MAX});
@@ -261,6 +278,9 @@
   ASSERT_EQ(f.sink.errors.size(), 2u);
   EXPECT_EQ(f.sink.errors[0], "Resolution must be between 50 and 2540 DPI");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // An older file under the same name survives either refusal, and each one is reported.
+  for (int dpi : {49, 2541}) ExpectOlderFileKept(f, {out, dpi}, ExportResult::Refused);
+  EXPECT_EQ(f.sink.errors.size(), 4u);
 }
 
 TEST(BitmapExport, AnEmptyMapWritesNothing) {
@@ -268,6 +288,8 @@
   const std::string out = f.dir.Path("empty.bmp");
   EXPECT_EQ(ExportBitmap(f.store, {out, 300}, &f.sink), ExportResult::NoExtent);
   EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* name : {"older.bmp", "older.png"})
+    ExpectOlderFileKept(f, {f.dir.Path(name), 300}, ExportResult::NoExtent);
   EXPECT_TRUE(f.sink.errors.empty());
 }
 
@@ -307,6 +329,60 @@
   const std::string out = f.dir.Path("map.bmp");
   EXPECT_EQ(ExportBitmap(f.store, {out, 300}, &f.sink, &progress), ExportResult::Aborted);
   EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* name : {"older.bmp", "older.png"})
+    ExpectOlderFileKept(f, {f.dir.Path(name), 300}, ExportResult::Aborted, &progress);
+}
+
+TEST(BitmapExport, ACompletedExportReplacesAnOlderFileWhole) {
+  ExportFixture f(1000, 500);
+  // Longer than either export, so that a file written over in place would keep a tail of it.
+  const std::vector<uint8_t> older(200000, 7);
+  for (const std::string ending : {".bmp", ".png"}) {
+    const std::string fresh = f.dir.Path("fresh" + ending);
+    const std::string taken = f.dir.Path("taken" + ending);
+    WriteFileBytes(taken, older);
+    ASSERT_EQ(ExportBitmap(f.store, {fresh, 300}, &f.sink), ExportResult::Written) << ending;
+    ASSERT_EQ(ExportBitmap(f.store, {taken, 300}, &f.sink), ExportResult::Written) << ending;
+    const auto expected = ReadAll(fresh);
+    ASSERT_FALSE(expected.empty()) << ending;
+    ASSERT_LT(expected.size(), older.size()) << ending;
+    EXPECT_TRUE(ReadAll(taken) == expected) << ending;
+    EXPECT_TRUE(NoTemporaryIn(f.dir.Path())) << ending;
+  }
+  EXPECT_TRUE(f.sink.errors.empty());
+}
+
+TEST(BitmapExport, ExportingAgainToTheSameNameKeepsTheLastCompleteBitmap) {
+  ExportFixture f(1000, 500);
+  const std::string out = f.dir.Path("map.bmp");
+  ASSERT_EQ(ExportBitmap(f.store, {out, 300}, &f.sink), ExportResult::Written);
+  EXPECT_EQ(ReadAll(out).size(), 54u + BmpRowSize(24, 119) * 60);
+  // The smaller bitmap takes the place of the larger one.
+  ASSERT_EQ(ExportBitmap(f.store, {out, 150}, &f.sink), ExportResult::Written);
+  const auto bytes = ReadAll(out);
+  ASSERT_EQ(bytes.size(), 54u + BmpRowSize(24, 60) * 31);
+  EXPECT_EQ(GetI32(&bytes[18]), 60);
+  EXPECT_EQ(GetI32(&bytes[22]), 31);
+  // A refused attempt afterwards does not cost the user that bitmap.
+  EXPECT_EQ(ExportBitmap(f.store, {out, 2541}, &f.sink), ExportResult::Refused);
+  EXPECT_TRUE(ReadAll(out) == bytes);
+}
+
+TEST(BitmapExport, ATargetThatCannotBeReplacedFailsAndKeepsWhatItHolds) {
+  ExportFixture f(1000, 500);
+  const std::vector<uint8_t> held = {1, 2, 3};
+  for (const std::string name : {"taken.bmp", "taken.png"}) {
+    // A folder with a file in it has the name of the export.
+    const std::string folder = f.dir.Path(name);
+    const std::string inside = f.dir.Path(name + "/inside.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    WriteFileBytes(inside, held);
+    f.sink.errors.clear();
+    EXPECT_EQ(ExportBitmap(f.store, {folder, 300}, &f.sink), ExportResult::Failed) << name;
+    EXPECT_FALSE(f.sink.errors.empty()) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    EXPECT_EQ(ReadAll(inside), held) << name;
+  }
 }
 
 // A frame of hairlines (0.01 mm, black) around the given units: its box is the extent.
@@ -358,6 +434,8 @@
     ASSERT_EQ(f.sink.errors.size(), 1u);
     EXPECT_EQ(f.sink.errors[0], kNothingToDrawMessage);
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectOlderFileKept(f, {out, 300}, ExportResult::NothingToDraw);
+    EXPECT_EQ(f.sink.errors.size(), 2u) << name;
   }
   EXPECT_FALSE(DrawableExtent(f.store, nullptr));
 }
